While the operator edits the instalments of a card receivable, the dialog gives no sign of whether the grid adds up. A mistyped amount or date, a wrong total, a missing document or dates out of order come to light at F2, in a message box that does not say which row is at fault. Show below the grid, after each cell change, the total of the instalments and what is missing or in excess, or else what F2 would refuse. Mark the amounts and dates that cannot be read, and have a refused F2 lead to the first of them. What F2 accepts must stay the same.

The grid is editable, but nothing in the form reacts when a cell changes. The constructor puts `SgParcelas` into the `tudo` layout directly above the buttons, with no widget beside it that comments on its content. The operator therefore has to add up the amounts alone and press F2 to learn whether the sum is right.

At F2 the refusal itself is vague. `parcelasDaGrade` stops at the first unreadable cell and puts only the typed text into `erro`, for example `'31/02/2025' não é uma data válida!`. After the box, `BtnConfirmarClick` gives the focus to `SgParcelas` as a whole. With several rows, the operator has to search for the cell that holds that text, and an empty cell yields just two quotes around nothing.

I want a label under the grid that is refreshed after each cell change, and a coloured background on the amounts and dates that cannot be read. The label and F2 must not disagree, so both have to read the cells by the same rules. For that reason I move the reading of a cell's text into `textoDaCelula` and the parsing of a due date into `vencimentoDe`, and `parcelasDaGrade` uses both. Amounts already go through `TDialogoTender::lerValorNoCentavo`, and the marking calls the same function.

`conferenciaDaGrade` builds the text of the label. It calls `parcelasDaGrade` first, and if that reports an error, the error is the text. Otherwise it sums the amounts and compares the total with the amount of the receivable. A smaller total shows what is missing and a larger one shows the excess. When the total matches, it asks `validarParcelasCartao`, the very check F2 makes, and appends its message if there is one. A missing or repeated document and due dates out of order therefore show up early too, without a second copy of those rules.

Take a receivable of 100,00 whose grid holds 33,33, 33,33 and 33,34, and suppose the operator types 30,00 over the first amount. Under the present lines nothing happens until F2, when `validarParcelasCartao` refuses the grid. Under the new lines the label reads `Total das parcelas: R$ 96,67 (faltam R$ 3,33)` as soon as the cell is changed. If the operator then types 36,66 into the second row, the total is 100,00 again and the bracketed part disappears.

Now take `31/02/2025` typed as the due date of the second row. Today F2 shows the message about the invalid date and leaves the current cell wherever it was. With the change, the cell turns light red at once and the label carries the same message. If F2 is pressed anyway, the box appears with the same text as now, and then that cell becomes the current one. The order of the search is row by row, amount before date, which is also the order in which `parcelasDaGrade` meets the errors.

An alternative would be to correct the other amounts automatically, pushing the difference into the last instalment whenever one is typed. I do not take it, because it would overwrite amounts that the operator may have entered on purpose, and a grid that F2 refuses today would then be stored. The label only informs. The operator still decides, and the conditions under which `BtnConfirmarClick` goes on are untouched.

The header declares no slot for this and does not change, so the work goes into functions in the unnamed namespace. `conferirGrade` receives the form and the amount. `SgParcelas` and `parcelasDaGrade` are public, so it can use them, and it finds the label by its object name with `findChild`. The name comes from a single function, `nomeDaConferencia`, which keeps the creation and the look-up from drifting apart. The label is created in the constructor, where it joins the layout, and a connection on `itemChanged` runs the check.

Signals need care in two places. Changing the background of an item is itself an item change, so without a `QSignalBlocker` in `marcarCelulas` the check would call itself again. In `montarGrade` every `setItem` would also trigger the check on a half-filled grid. There I block the signals of `SgParcelas` for the whole rebuild and call `conferirGrade` once at the end. The blocker acts on the widget and not on its model, so the view still repaints. Because of this, the connection can be made as soon as the label exists.

When there are no instalments, the grid has just the title row, for instance while no type is chosen. A total of zero with the full amount missing would only be noise at that point, so `conferenciaDaGrade` returns an empty text when `rowCount()` is at most 1. The label is then blank until a proposal fills the grid, and it goes blank again if the type is cleared.

`Currency` refuses a sum outside its range by throwing `Excecao`. An operator can type amounts large enough for that, and the check runs inside a slot, where an exception must not reach the event loop of Qt. The sum, the comparison and the call to `validarParcelasCartao` therefore stand in one `try`, and the message of the exception becomes the text of the label. No box opens while the operator is typing.

The label repeats text that the operator typed, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a cell containing something like a tag appears literally. Word wrap is on because a message from `validarParcelasCartao` may be longer than the dialog is wide. For the marked cells I set the foreground as well as the background, since white text of a dark theme would be hard to read on light red. An empty brush gives both back to the theme once the cell can be read.

In `BtnConfirmarClick` the box keeps its text, title and icon. After it, `marcarCelulas` returns the first unreadable item, or null when every amount and date can be read. With a null result the refusal came from `validarParcelasCartao`, which names no cell in its return value, so the current cell stays where it is and the grid gets the focus as before.

Tests should set cells through `item(...)->setText` and read the label by its object name. They should pin down a matching total, one that is short, one in excess, an invalid amount and an invalid date, each with the background of its cell, and the mark going away after the correction. One more case should press F2 with a bad date and expect the present message, the cell as `currentItem` and nothing stored. A last one should clear the type and expect an empty label.

@@ -17,6 +17,7 @@
 #include "platform/money/TextoDecimal.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,68 @@
 namespace {
 
 QString v00(Currency v) { return decimal::formatarMoeda(v); }
+
+// The label under the grid is found by this name, where it is created and where it is filled.
+QString nomeDaConferencia() { return QStringLiteral("lblConferencia"); }
+
+// A cell may have no item; it then reads as empty text.
+QString textoDaCelula(const QTableWidget* grade, int l, int c) {
+    const QTableWidgetItem* i = grade->item(l, c);
+    return i ? i->text().trimmed() : QString();
+}
+
+// The format is the one montarGrade writes, and the date must exist: "31/02/2025" is refused.
+QDate vencimentoDe(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+// Colours the amounts and dates that parcelasDaGrade cannot read and clears the colour of the
+// others. Returns the first one coloured, in the order parcelasDaGrade reads them, or null.
+QTableWidgetItem* marcarCelulas(QTableWidget* grade) {
+    // A new colour is an item change too, and would run the check again from inside itself.
+    const QSignalBlocker b(grade);
+    QTableWidgetItem* primeira = nullptr;
+    auto marcar = [&](int l, int c, bool legivel) {
+        QTableWidgetItem* i = grade->item(l, c);
+        if (!i) return;
+        // An empty brush gives the cell back to the theme. The text is coloured as well, because a
+        // dark theme's white could not be read on the light red.
+        i->setBackground(legivel ? QBrush() : QBrush(QColor(255, 199, 199)));
+        i->setForeground(legivel ? QBrush() : QBrush(Qt::black));
+        if (!legivel && !primeira) primeira = i;
+    };
+    for (int l = 1; l < grade->rowCount(); ++l) {
+        marcar(l, 2, TDialogoTender::lerValorNoCentavo(textoDaCelula(grade, l, 2)).has_value());
+        marcar(l, 3, vencimentoDe(textoDaCelula(grade, l, 3)).isValid());
+    }
+    return primeira;
+}
+
+// What the label says of the grid as it stands: the cell that cannot be read, or the total with
+// what is missing or in excess, or the total with what F2 would still refuse. Empty without rows.
+QString conferenciaDaGrade(const TFrmRecebimentoCartao& f, Currency valor) {
+    if (f.SgParcelas->rowCount() <= 1) return {};
+    QString erro;
+    const QList<TParcelaCartao> parcelas = f.parcelasDaGrade(erro);
+    if (!erro.isEmpty()) return erro;
+    // A sum beyond what Currency holds is told in the label, never thrown through Qt's event loop.
+    try {
+        Currency total;
+        for (const TParcelaCartao& p : parcelas) total += p.valor;
+        const QString texto = QStringLiteral("Total das parcelas: R$ ") + v00(total);
+        if (total < valor) return texto + QStringLiteral(" (faltam R$ ") + v00(valor - total) + QStringLiteral(")");
+        if (total > valor) return texto + QStringLiteral(" (sobram R$ ") + v00(total - valor) + QStringLiteral(")");
+        const QString recusa = validarParcelasCartao(parcelas, valor);
+        if (recusa.isEmpty()) return texto;
+        return texto + QStringLiteral(" | ") + recusa;
+    } catch (const std::exception& e) {
+        return mensagemDe(e);
+    }
+}
+
+// Only informs: what may be stored is still decided by F2.
+void conferirGrade(const TFrmRecebimentoCartao& f, Currency valor) {
+    marcarCelulas(f.SgParcelas);
+    f.findChild<QLabel*>(nomeDaConferencia())->setText(conferenciaDaGrade(f, valor));
+}
 
 }  // namespace
 
@@ -102,6 +165,15 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(grade);
     tudo->addWidget(SgParcelas);
+    auto* lblConferencia = new QLabel(this);
+    lblConferencia->setObjectName(nomeDaConferencia());
+    // The text repeats what the operator typed, which must not be taken for markup.
+    lblConferencia->setTextFormat(Qt::PlainText);
+    lblConferencia->setWordWrap(true);
+    tudo->addWidget(lblConferencia);
+    // May be connected before the first fill: montarGrade blocks the grid's signals while it
+    // builds the rows, so only a cell changed afterwards arrives here.
+    connect(SgParcelas, &QTableWidget::itemChanged, this, [this] { conferirGrade(*this, valor_); });
     tudo->addLayout(botoes);
 
     auto* confirmar = new QAction(QStringLiteral("Confirmar"), this);
@@ -308,6 +380,8 @@
         tipo < 0 ? QList<TParcelaCartao>()
                  : proporParcelasCartao(vLancamento, valor_, static_cast<TipoCartaoReceber>(tipo),
                                         CbxParcelas->currentIndex() + 1, dataNegocio_);
+    // Each setItem below would run the check on a grid half filled; it runs once, at the end.
+    const QSignalBlocker b(SgParcelas);
     // The titles go with the cells and are set again below. They take row 0 because the table's
     // own headers are hidden, so the first instalment sits in row 1, where parcelasDaGrade starts
     // reading.
@@ -331,6 +405,7 @@
         SgParcelas->setItem(i + 1, 2, new QTableWidgetItem(v00(p.valor)));
         SgParcelas->setItem(i + 1, 3, new QTableWidgetItem(p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
     }
+    conferirGrade(*this, valor_);
 }
 
 // Reads the rows back as typed and stops at the first bad cell, with its text in `erro` and an
@@ -338,11 +413,7 @@
 // at it before the list. Order, duplicates and the total are left to validarParcelasCartao.
 QList<TParcelaCartao> TFrmRecebimentoCartao::parcelasDaGrade(QString& erro) const {
     QList<TParcelaCartao> r;
-    auto texto = [this](int l, int c) {
-        // A cell may have no item; it then reads as empty text.
-        const QTableWidgetItem* i = SgParcelas->item(l, c);
-        return i ? i->text().trimmed() : QString();
-    };
+    auto texto = [this](int l, int c) { return textoDaCelula(SgParcelas, l, c); };
     for (int l = 1; l < SgParcelas->rowCount(); ++l) {
         TParcelaCartao p;
         p.numero = texto(l, 0).toInt();
@@ -355,9 +426,7 @@
             erro = QStringLiteral("'") + texto(l, 2) + QStringLiteral("' não é um valor válido!");
             return {};
         }
-        // The format is the one montarGrade writes, and the date must exist: "31/02/2025" is
-        // refused.
-        p.vencimento = QDate::fromString(texto(l, 3), QStringLiteral("dd/MM/yyyy"));
+        p.vencimento = vencimentoDe(texto(l, 3));
         if (!p.vencimento.isValid()) {
             erro = QStringLiteral("'") + texto(l, 3) + QStringLiteral("' não é uma data válida!");
             return {};
@@ -422,6 +491,9 @@
     if (erro.isEmpty()) erro = validarParcelasCartao(r.parcelas, valor_);
     if (!erro.isEmpty()) {
         ui::mostrar({erro, QStringLiteral("Aviso"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
+        // The message names no row, so the cell that cannot be read becomes the current one. A
+        // refusal by validarParcelasCartao has no such cell and leaves the current one alone.
+        if (QTableWidgetItem* celula = marcarCelulas(SgParcelas)) SgParcelas->setCurrentItem(celula);
         SgParcelas->setFocus();
         return;
     }
